The speed-trap span tests check a span's sample count (GetSpanPeriods) and validity (GetSpanValidity) only under method 0, on a single five-minute span. A mistake under methods 1 to 8, or in the 20-second layout, would go unnoticed, although the New view's rows can use any of the nine methods. Please have the tests pin both values under each method and in both layouts. Include spans with no good period, spans with no usable data and spans that run past the end of the day. A failure should say which span and method were wrong. Existing checks stay.

The present checks on these two values are a pair of lines for the span of 45 units starting at 0: GetSpanValidity(0, 45, 0) is 667 and GetSpanPeriods(0, 45, 0) is 30. Both pass 0 as the method. The nearby checks on speed and bins use other methods, but they say nothing about how many samples a span claims or how valid it is.

That matters because the two values depend on the method in different ways. SpanPeriods in span_walk.h switches on the method for a five-minute day: methods 0 to 2 add up samples of different selections, 3 and 6 return the whole length if a good period exists, 4 and 7 accept a suspect period as well, and 5 and 8 fall back to the suspect samples. SpanValidity only asks whether method % 3 is zero, in which case suspect periods earn nothing. Method 0 therefore exercises one branch of each.

The 20-second layout has its own rules. There methods 0 and 1 count usable intervals, method 2 counts present ones, and the remaining methods return the full length once an interval is usable. Validity ignores the method and divides the usable intervals by the span's length. The finer-layout test checks speeds and a bin for its five-interval span, so this is a natural place to pin the counts too.

I want the expectations to read as a table with one entry per method. A helper, ExpectCoverage, takes the view, the span and two PerMethod arrays, and compares both getters under every method. PerMethod is a std::array sized by METHOD_COUNT, which summary.h already defines, so the loop and the table agree on their size. A small AllMethods function builds the table for a value that does not vary, which keeps the validity of the finer layout to one number.

The alternative would be a row of plain EXPECT_EQ lines for each span, as the present lines do it. With nine methods and two values that is eighteen lines per span, and the pattern across methods would be hard to see. A bare loop would suit a value that is the same for every method, but sample counts are not. A helper has one cost: a failing assertion points at the helper's own line. I therefore stream the start, the length and the method into each message, and the compared expression already shows which getter failed.

The most useful new case is a five-minute day that begins with a good period of 15 samples, a suspect one of 12, a bad one of 15 and a disabled one of 15. Over all four periods, method 0 gives 15 samples, method 1 gives 27 and method 2 gives 57, while methods 3 to 8 give 60. Validity is 1000 / 4 = 250 under methods 0, 3 and 6, and 1500 / 4 = 375 under the others.

Moving the start to 15 with a length of 45 leaves out the good period, and this is where the methods separate. Methods 0, 3 and 6 give 0 samples, methods 1, 5 and 8 give the 12 suspect samples, method 2 gives 42, and methods 4 and 7 give 45. Validity is 0 for the good-only methods and 500 / 3, rounded to 167, for the others. Today, if method 5 returned 45 here instead of 12, no check on this value would fail; with the new expectation that result fails and the message names span 15 + 45 and method 5.

Two further spans on the same day cover the absence of selected data. The bad and disabled periods alone yield 30 samples under method 2 and 0 under every other method, with validity 0 throughout. A span over the missing periods after them yields 0 for both values under every method. Together they separate "has samples" from "has data the method selects".

In the finer layout I extend the tests that already build suitable days. Four intervals of which one is usable, two are present but unusable and one is absent give 1, 1 and 3 samples under methods 0 to 2, then 4 under the rest, with validity 250. The day of disabled intervals gives 15 samples under method 2 only and validity 0. The five-interval span gives 2, 2 and 3 samples, then 5, with validity 400.

The end of the day deserves its own test. SpanBounds does not clamp the span, and the loops stop at Count(), so units beyond the arrays add nothing but still count in the divisor. On a five-minute day, start 4305 and length 30 cover period 287 and one that does not exist: 15 samples under methods 0 to 2, 30 under the others, validity 500. On a 20-second day, start 4318 and length 4 give 2 samples, then 4, and again 500. Checking both layouts matters because each has its own loop.

I leave out empty spans, such as one with zero length. SpanBounds returns false for them, but what the getters return in that case is decided in their own bodies, and I do not want to state an expectation I can only guess. GetSpanPeriods and GetSpanValidity probably pass their bounds straight to the shared templates; the two existing values agree with that, and running the tests will confirm the rest.

No production code has to change, and the existing assertions remain beside the new ones. The file needs the array header because it now uses std::array directly. Bins, speeds and flags stay outside the helper: speed and length are vehicle-weighted means whose scaling and rounding are a separate matter, and mixing them in would blur what a failing coverage check means.

@@ -1,6 +1,7 @@
 // Speed-trap interval classes, span values and summaries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "trafficdata/speed_trap_span.h"
@@ -35,6 +36,27 @@
   }
 };
 
+// Expected values of a span, one entry per aggregation method.
+using PerMethod = std::array<uint32_t, METHOD_COUNT>;
+
+// The same expected value under every method.
+PerMethod AllMethods(uint32_t value) {
+  PerMethod same;
+  same.fill(value);
+  return same;
+}
+
+// Checks the sample count and the validity of a span under each of the nine methods.
+void ExpectCoverage(const SpeedTrapDayView& v, int start, int length, const PerMethod& periods,
+                    const PerMethod& validity) {
+  for (int m = 0; m < METHOD_COUNT; ++m) {
+    EXPECT_EQ(periods[m], v.GetSpanPeriods(start, length, m))
+        << "span " << start << " + " << length << ", method " << m;
+    EXPECT_EQ(validity[m], v.GetSpanValidity(start, length, m))
+        << "span " << start << " + " << length << ", method " << m;
+  }
+}
+
 }  // namespace
 
 TEST(SpeedTrapSpan, IntervalClassPrecedence) {
@@ -55,6 +77,10 @@
   EXPECT_EQ(3, dis.View().GetSpanFlag(0, 15, 0));
   EXPECT_EQ(3, dis.View().GetSpanFlag(0, 15, 2));
   EXPECT_EQ(PC_DISABLED, dis.View().GetPeriod(0).cls);
+  // One usable interval, a bad and a disabled one with samples, and an absent one.
+  ExpectCoverage(v, 0, 4, {1, 1, 3, 4, 4, 4, 4, 4, 4}, AllMethods(250));
+  // Disabled intervals are present, so only method 2 counts them.
+  ExpectCoverage(dis.View(), 0, 15, {0, 0, 15, 0, 0, 0, 0, 0, 0}, AllMethods(0));
   // A day without entries: its periods are bad and empty.
   const SpeedTrapPeriod none = TrapDay(0, {}).View().GetPeriod(0);
   EXPECT_EQ(PC_BAD, none.cls);
@@ -75,6 +101,8 @@
   EXPECT_EQ(45u, v.GetSpanBin(1, 0, 45, 3));  // 45 x 30 / 30 samples
   EXPECT_EQ(667u, v.GetSpanValidity(0, 45, 0));
   EXPECT_EQ(30u, v.GetSpanPeriods(0, 45, 0));
+  // two good periods of 15 samples around a missing one, under every method
+  ExpectCoverage(v, 0, 45, {30, 30, 30, 45, 45, 45, 45, 45, 45}, AllMethods(667));
   EXPECT_EQ(2, v.GetSpanFlag(0, 45, 2));  // good meets a missing period
   EXPECT_EQ(1, v.GetSpanFlag(0, 45, 1));
 }
@@ -102,6 +130,38 @@
   EXPECT_EQ(729u, v.GetSpanSpeed(0, 5, 6));
   EXPECT_EQ(700u, v.GetSpanSpeed(0, 5, 0));  // (1200 + 900) / 3
   EXPECT_EQ(2u + 2u + 2u + 1u, v.GetSpanBin(1, 0, 5, 6));
+  // 2 usable and 3 present intervals of 5
+  ExpectCoverage(v, 0, 5, {2, 2, 3, 5, 5, 5, 5, 5, 5}, AllMethods(400));
+}
+
+TEST(SpeedTrapSpan, FiveMinuteCoverageByMethod) {
+  // good with 15 samples, suspect with 12, bad with 15, disabled with 15, then missing periods
+  TrapDay d(288, {{1, 15, 600, 200, 10, 0, 0, 0},
+                  {2, 12, 600, 200, 10, 0, 0, 0},
+                  {0, 15, 600, 200, 10, 0, 0, 0},
+                  {3, 15, 600, 200, 10, 0, 0, 0}});
+  SpeedTrapDayView v = d.View();
+  // One good period is enough for methods 3 to 8 to cover the whole length.
+  ExpectCoverage(v, 0, 60, {15, 27, 57, 60, 60, 60, 60, 60, 60},
+                 {250, 375, 375, 250, 375, 375, 250, 375, 375});
+  // Without a good period 3 and 6 cover nothing, 4 and 7 the whole length, and 5 and 8 fall back
+  // to the suspect samples.
+  ExpectCoverage(v, 15, 45, {0, 12, 42, 0, 45, 12, 0, 45, 12},
+                 {0, 167, 167, 0, 167, 167, 0, 167, 167});
+  // Samples of bad and disabled periods count under method 2 only.
+  ExpectCoverage(v, 30, 30, {0, 0, 30, 0, 0, 0, 0, 0, 0}, AllMethods(0));
+  // Missing periods give nothing under any method.
+  ExpectCoverage(v, 60, 30, AllMethods(0), AllMethods(0));
+}
+
+// Units past the end of the day add no samples, but the validity still divides by them.
+TEST(SpeedTrapSpan, CoveragePastTheEndOfTheDay) {
+  // period 287 and one after it
+  TrapDay periods(288, {}, {1, 15, 600, 200, 1, 0, 0, 0});
+  ExpectCoverage(periods.View(), 4305, 30, {15, 15, 15, 30, 30, 30, 30, 30, 30}, AllMethods(500));
+  // intervals 4318 and 4319 and two after them
+  TrapDay intervals(4320, {}, {0, 1, 600, 200, 1, 0, 0, 0});
+  ExpectCoverage(intervals.View(), 4318, 4, {2, 2, 2, 4, 4, 4, 4, 4, 4}, AllMethods(500));
 }
 
 TEST(SpeedTrapSummary, SubstitutionAndFixedWindows) {
